When download_update gives up, its errors leave out facts needed to act on them. A missing control-file entry is reported without the architecture, and only the first gap is mentioned. A refused file name does not say which entry it came from, and neither a failed download nor a failed digest or size check names the server.

Below the existing messages, add indented detail lines giving the missing entries, the architecture, the entry or file, and the server address without credentials, wherever they apply. Quiet mode should print just today's messages. Message wording and return values must stay as they are.

The function download_update looks up six entries for one architecture, turns two of them into local names, and then downloads and verifies two files. Each step that goes wrong prints one error and leads to the result 3. The messages are short, and most of them rely on context that the function has in its parameters but does not print.

The missing-entry case is the weakest. The loop returns at the first null from h_get and prints only the missing text of that row, so an architecture that the control file does not know at all yields "No stage2 file to download." That reads like a server mistake about one file. The user cannot tell that the architecture is unsupported, or even which architecture was looked up. A control file that lacks two sizes also has to be repaired in two rounds, because the second gap stays hidden behind the first.

The later failures have similar gaps. "Unsafe file name '%s', update aborted." quotes the name but does not say whether it is the stage2 or the update entry. The stage2 download failure prints only the text from get_url, which probably names the local destination and not the name requested from the server. Neither download error includes the base address, although shown already holds it in a printable form and the debug line for the stage2 download uses it. A wrong digest or size has the same problem, since the first question there is which server delivered the file.

I want to keep the present messages exactly as they are and put the extra facts on separate lines below them. Rewording the headlines would be tidier in places, but scripts or tests may search for them, and a longer single line with an address and a list of entries would be hard to read. I expect check_hash to print its expected and actual values as indented lines under a headline, so I follow that form. A small helper, print_detail, indents by seven blanks, pads the label to ten characters and adds one blank before the value. If check_hash uses those columns, a "Server:" line after its output lines up with it.

The helper also decides about quiet mode. It tests FLAG_QUIET and prints nothing when that bit is set, so a quiet run gets today's text in every one of these cases. With the test in one place, the call sites cannot disagree about it. The helper passes the value through str_or_empty, because architecture arrives as a plain pointer and a null pointer must not reach the %s conversion. A null architecture should still end in the missing-entry error, now with an empty "Arch:" line.

To name every gap, the loop has to run through all six rows instead of returning at the first null. It remembers the missing text of the first absent row as the headline and collects a short label for each absent row. The labels belong in needed_entries, beside the text they accompany, because entry[i] is already tied to row i and a separate array would be one more order to keep in step. The same label then serves the refused-name case, where the index of the rejected entry selects both the quoted name and its label. Running the loop to the end costs at most five more table lookups and still happens before any download.

Suppose the architecture is "armv7l", the address is "http://example.org/u", and the control file has everything except the two sizes. The present code reaches the third row and prints "No stage2 size." and nothing more. The new code prints the same headline, followed by "Missing:" with "stage2 size, update size", "Arch:" with "armv7l", and "Server:" with "http://example.org/u". If the architecture has no entries at all, the headline is "No stage2 file to download." and the "Missing:" line carries all six labels, which makes an unsupported architecture obvious.

For a refused name, take a valid stage2 entry and the update entry "pub/". I expect local_name to give none for it, since its last component is empty. Today the message quotes 'pub/' and stops. Afterwards it is followed by "Entry:" with "update file", then the architecture and the server. When both names are refused, the stage2 entry is still the one reported, as now. The case where both files would be saved under one name already quotes both entries, so it needs only the architecture and the server.

In verify, the server line belongs only after a failed check_hash. When file_read fails, the problem is in the local file system, and pointing at a server would mislead. That is why I pass the address into verify instead of printing it in download_update after any false result. For the same reason the chmod failure keeps its single line, because the path and the strerror text already say what matters there.

The address must be the form without credentials, as in the debug messages. Therefore shown has to be computed at the top of download_update, before the first possible error, and its comment moves with it. The requests keep using base_url unchanged. For the stage2 download I also print a "File:" line with the name from the control file. The update download's headline already contains that name, so it gets only the server.

Callers see no difference in results: run.cpp takes the status from download_update, and that remains 0 or 3 in the same situations. What they can notice is extra standard-error output when not quiet. A test that compares the complete error output of a failing, non-quiet run would notice it too, so I still have to check whether one exists.

Tests should pin the missing-entry output for one gap, for two gaps and for an unknown architecture, including the order of the labels. They should also cover a refused update name, a failed download of each file, and a wrong digest with an address that contains a user name, where the "Server:" line must omit it. Repeating one of these with FLAG_QUIET set should show the headline alone.

@@ -31,18 +31,19 @@
     // Pointer to a per-architecture table member of the control record; download_update reads it
     // as control.*table.
     hessel::hash_table updater_config::*table;
-    const char* missing;
+    const char* label;    // names the entry in detail lines
+    const char* missing;  // the headline when this is the first entry not found
 };
 
 // The row order must match the enum below, because entry[i] is filled from row i: reordering one
 // without the other would pair names with the wrong hashes and sizes.
 const needed_entry needed_entries[] = {
-    {&updater_config::stage2_files, "No stage2 file to download."},
-    {&updater_config::stage2_hashes, "No stage2 hash defined."},
-    {&updater_config::stage2_sizes, "No stage2 size."},
-    {&updater_config::update_files, "No update file to download."},
-    {&updater_config::update_hashes, "No update hash defined."},
-    {&updater_config::update_sizes, "No update size."},
+    {&updater_config::stage2_files, "stage2 file", "No stage2 file to download."},
+    {&updater_config::stage2_hashes, "stage2 hash", "No stage2 hash defined."},
+    {&updater_config::stage2_sizes, "stage2 size", "No stage2 size."},
+    {&updater_config::update_files, "update file", "No update file to download."},
+    {&updater_config::update_hashes, "update hash", "No update hash defined."},
+    {&updater_config::update_sizes, "update size", "No update size."},
 };
 // ENTRIES equals the row count, 6, and sizes the entry array in download_update.
 enum { STAGE2_NAME, STAGE2_HASH, STAGE2_SIZE, UPDATE_NAME, UPDATE_HASH, UPDATE_SIZE, ENTRIES };
@@ -59,8 +60,19 @@
     return hessel::to_hex(digest, sizeof digest);
 }
 
-// Reads the downloaded file and checks it; false after `fail` and the error.
-bool verify(const std::string& path, const char* name, const char* size, const char* digest)
+// One indented line below an error headline, in the same columns as the "Should be:" and "Is:"
+// lines of check_hash. Quiet mode keeps the headline but leaves this out.
+void print_detail(const char* label, const char* value)
+{
+    if (flags & FLAG_QUIET)
+        return;
+    print_error("       %-10s %s", label, hessel::str_or_empty(value));
+}
+
+// Reads the downloaded file and checks it; false after `fail` and the error. `server` is the
+// printable address the file came from, shown when the contents are wrong.
+bool verify(const std::string& path, const char* name, const char* size, const char* digest,
+            const std::string& server)
 {
     std::vector<unsigned char> data;
     // On a read failure, fail comes first so that "failed." ends the line of dots before the error
@@ -72,7 +84,10 @@
     }
     // The size text is parsed in base 10 by atox; the result is true only when check_hash finds
     // both the digest and the size right.
-    return check_hash(data.data(), data.size(), name, hessel::atox(size, 10), digest) == 1;
+    if (check_hash(data.data(), data.size(), name, hessel::atox(size, 10), digest) == 1)
+        return true;
+    print_detail("Server:", server.c_str());
+    return false;
 }
 
 }  // namespace
@@ -122,35 +137,54 @@
 int download_update(updater_config& control, const char* base_url, const char* dir, const char* architecture,
                     int timeout, hessel::string_list& delete_list)
 {
+    // Messages show the form without credentials; the request itself uses base_url unchanged.
+    std::string shown = url_for_display(base_url);
     const char* entry[ENTRIES];
+    // The first entry not found gives the headline; `missing` lists the labels of all of them.
+    const char* headline = nullptr;
+    std::string missing;
     for (int i = 0; i < ENTRIES; ++i) {
         // A null lookup means the control file has no such entry for this architecture; all six
         // are checked before any network traffic.
         entry[i] = hessel::h_get(control.*needed_entries[i].table, architecture);
-        if (!entry[i]) {
-            print_error("%s", needed_entries[i].missing);
-            return 3;
-        }
+        if (entry[i])
+            continue;
+        if (!headline)
+            headline = needed_entries[i].missing;
+        else
+            missing += ", ";
+        missing += needed_entries[i].label;
+    }
+    if (headline) {
+        print_error("%s", headline);
+        print_detail("Missing:", missing.c_str());
+        print_detail("Arch:", architecture);
+        print_detail("Server:", shown.c_str());
+        return 3;
     }
     // Server names never choose where a file lands: only a plain name inside `dir`.
     std::optional<std::string> stage2_local = local_name(entry[STAGE2_NAME]);
     std::optional<std::string> update_local = local_name(entry[UPDATE_NAME]);
     if (!stage2_local || !update_local) {
         // Names the rejected entry: the stage2 name when that one failed, else the update name.
-        print_error("Unsafe file name '%s', update aborted.", entry[stage2_local ? UPDATE_NAME : STAGE2_NAME]);
+        int rejected = stage2_local ? UPDATE_NAME : STAGE2_NAME;
+        print_error("Unsafe file name '%s', update aborted.", entry[rejected]);
+        print_detail("Entry:", needed_entries[rejected].label);
+        print_detail("Arch:", architecture);
+        print_detail("Server:", shown.c_str());
         return 3;
     }
     // The second download would replace the checked second stage.
     if (*stage2_local == *update_local) {
         print_error("Files '%s' and '%s' would both be saved as '%s', update aborted.", entry[STAGE2_NAME],
                     entry[UPDATE_NAME], stage2_local->c_str());
+        print_detail("Arch:", architecture);
+        print_detail("Server:", shown.c_str());
         return 3;
     }
     // Stored in the control record so that install can pass both paths to launch_stage2.
     control.stage2_path = std::string(dir) + "/" + *stage2_local;
     control.update_path = std::string(dir) + "/" + *update_local;
-    // Messages show the form without credentials; the request itself uses base_url unchanged.
-    std::string shown = url_for_display(base_url);
 
     progress();
     print_debug("[download_update] Downloading UpdateStage2 executable '%s' from '%s'.", entry[STAGE2_NAME],
@@ -159,6 +193,8 @@
             hessel::get_url(base_url, entry[STAGE2_NAME], nullptr, timeout, control.stage2_path->c_str())) {
         fail();
         print_error("%s", why->c_str());
+        print_detail("File:", entry[STAGE2_NAME]);
+        print_detail("Server:", shown.c_str());
         return 3;
     }
     // Queued right after the download, so clean_up removes the file even when its check fails.
@@ -167,7 +203,7 @@
     print_debug("[download_update] Verifying UpdateStage2 executable '%s'.", entry[STAGE2_NAME]);
     // The check comes before chmod, so a file with a wrong digest or size is never made
     // executable.
-    if (!verify(*control.stage2_path, entry[STAGE2_NAME], entry[STAGE2_SIZE], entry[STAGE2_HASH]))
+    if (!verify(*control.stage2_path, entry[STAGE2_NAME], entry[STAGE2_SIZE], entry[STAGE2_HASH], shown))
         return 3;
     // 0700 gives only the owner read, write and execute.
     if (chmod(control.stage2_path->c_str(), 0700) != 0) {
@@ -182,12 +218,13 @@
             hessel::get_url(base_url, entry[UPDATE_NAME], nullptr, timeout, control.update_path->c_str())) {
         fail();
         print_error("Can't download %s: %s", entry[UPDATE_NAME], why->c_str());
+        print_detail("Server:", shown.c_str());
         return 3;
     }
     hessel::q_insert(delete_list, control.update_path->c_str());
     progress();
     print_debug("[download_update] Verifying update '%s'.", entry[UPDATE_NAME]);
-    return verify(*control.update_path, entry[UPDATE_NAME], entry[UPDATE_SIZE], entry[UPDATE_HASH]) ? 0 : 3;
+    return verify(*control.update_path, entry[UPDATE_NAME], entry[UPDATE_SIZE], entry[UPDATE_HASH], shown) ? 0 : 3;
 }
 
 int check_hash(const unsigned char* data, size_t size, const char* name, int expected_size,
